The Cryptomatte reader reports which part of an EXR file each layer comes from, and it promises to fail when a part is over the decode limits. The tests exercise neither promise, because the in-memory files they write always have a single part, two pixels wide and one high. Please cover files with several parts: a layer found in a later part should carry that part's index along with its own groups and manifest, and a later part wider than the allowed width should fail the whole read. The existing cases must keep their checks.

The test helper `write_file` builds one `Imf::Header h(2, 1)`, fills it with the channels and string attributes it is given, and writes it through `Imf::OutputFile`. That class writes a single-part file, so every input it makes has one part of one fixed size. A test can choose names and attributes, but it has no way to ask for a second part or another width.

That leaves two documented behaviours of the reader without a test that could catch a regression. `CryptomatteLayer` has a `part` field that defaults to 0, and the reader's description says that a part over the limits fails the read. With single-part inputs, a reader that never fills in `part` looks exactly like one that fills it in correctly. Likewise, a reader that measures only the first part against the limits looks the same as one that measures them all.

So the gap is in the helper first and in the cases second. I want a small description of a part, `TestPart`, holding channels, attributes and a width that defaults to 2, and a function `write_parts` that writes a list of them. `write_file` keeps its signature and becomes a call with one `TestPart`, so the existing cases do not have to change how they build their inputs.

The alternative is to leave `write_file` on `Imf::OutputFile` and put a second writer beside it. That would repeat the header setup, the frame buffer loop and the scoping that makes OpenEXR finish its offset table before the bytes are returned. `Imf::MultiPartOutputFile` also accepts a single header and then writes an ordinary single-part file, so one writer can serve both uses. The cost is that single-part test files now also carry a part name and a type. Both are ordinary header attributes outside the `cryptomatte/` prefix that the tests use for their layers, so I expect the existing checks to hold unchanged.

OpenEXR has rules for files with several parts that the helper has to respect. Each part needs a type and a name that no other part has, so I set `Imf::SCANLINEIMAGE` and derive the name from the number of headers made so far. The parts must also agree on the display window. For that reason I keep the 2 by 1 display window for every part and let only the data window follow `width`, by setting `max.x` to `part.width - 1`. A data window larger than the display window is legal.

The pixel row needs the same care. Today all channels read from `px`, which holds exactly two floats. A part three pixels wide would read past its end, so each part gets its own row sized from its width. The row stays alive until `writePixels(1)` returns for that part. The file object still lives in the inner scope and is destroyed before `out.bytes` is returned, which matters just as much with several parts, because each part has its own offset table.

For the first new case I use three parts. The first has plain `R`, `G` and `B` and no attributes, as a file with a colour image in front would. The second holds `CryptoAsset` with the group `CryptoAsset00` and a manifest that maps `hat` to `0x2a`. The third holds `CryptoObject` with two groups and no manifest. The expected result is two layers: `CryptoAsset` with `part` 1 and the manifest entry `{0x2a, "hat"}`, and `CryptoObject` with `part` 2 and an empty manifest. If the reader left `part` at its default, both would say 0 and the case would fail. If it counted only the parts that have layers, the values would be 0 and 1, and the case would fail as well. That is why the part without layers comes first.

I do not want this case to depend on an ordering rule across parts that I would only be guessing at. The names, the ids `0001` and `0002` and the part indices therefore all ascend together, so sorting by any of them gives the same list. I also leave out the same id appearing in two parts, because the reader's description does not say what should happen then, and a test should not invent a rule for it.

For the limits I use two parts, one two pixels wide and one three pixels wide. With `max_width` set to 3, the file must read, which shows that the file itself is sound and that a width equal to the limit is accepted. With `max_width` set to 2, the same bytes must fail, and the only thing that breaks the limit is the data window of the second part. With the helper as it stands, such a file cannot be written at all, since both windows always come from `Imf::Header h(2, 1)`.

I add one more check to that case: the narrow part on its own still reads with `max_width` at 2. Without it, the failure could come from the first part being rejected, and the case would say nothing about later parts. I check only that the read fails, not the error's kind or text, because the promise I rely on is that the read fails, and the exact error is a separate matter.

Finally, the comment at the top describes `write_file` as the function that makes the EXR and names a damaged file as the error. It should now introduce both helpers and mention a part over the limits. The includes change with the writer: the multi-part file, output part and part type headers replace the one for `Imf::OutputFile`, which nothing here needs any longer.

@@ -1,8 +1,9 @@
 /*
  * Tests how Cryptomatte layers are gathered from an EXR header: attributes sharing an id describe
- * a layer, and channel names supply its id groups. write_file() makes a tiny EXR in memory with
- * chosen channels and string attributes. A damaged manifest must not cost the layer, while a
- * damaged file is an error.
+ * a layer, and channel names supply its id groups. write_parts() makes a tiny EXR in memory whose
+ * parts have chosen channels and string attributes, and write_file() makes one with a single part.
+ * A damaged manifest must not cost the layer, while a damaged file or a part over the limits is an
+ * error.
  */
 #include "codecs/exr_cryptomatte.hpp"
 
@@ -14,7 +15,9 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
-#include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfMultiPartOutputFile.h>
+#include <OpenEXR/ImfOutputPart.h>
+#include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
 #include <cstring>
@@ -27,29 +30,50 @@
 
 using MemoryOut = testing::ExrMemoryOut;
 
-std::vector<std::uint8_t>
-write_file(const std::vector<std::string> &channels,
-           const std::vector<std::pair<std::string, std::string>> &attrs) {
-  Imf::Header h(2, 1);
-  for (const auto &c : channels)
-    h.channels().insert(c, Imf::Channel(Imf::FLOAT));
-  for (const auto &[k, v] : attrs)
-    h.insert(k, Imf::StringAttribute(v));
-  // All channels read from this one two-pixel row, since only their names matter to the tests.
-  std::vector<float> px(2, 0.0f);
+// One part of a test file, a single row of pixels.
+struct TestPart {
+  std::vector<std::string> channels;
+  std::vector<std::pair<std::string, std::string>> attrs;
+  int width = 2;
+};
+
+std::vector<std::uint8_t> write_parts(const std::vector<TestPart> &parts) {
+  std::vector<Imf::Header> headers;
+  for (const TestPart &part : parts) {
+    // The parts of a file share one display window, so only the data window takes the width.
+    Imf::Header &h = headers.emplace_back(2, 1);
+    h.dataWindow().max.x = part.width - 1;
+    h.setName("part" + std::to_string(headers.size()));
+    h.setType(Imf::SCANLINEIMAGE);
+    for (const auto &c : part.channels)
+      h.channels().insert(c, Imf::Channel(Imf::FLOAT));
+    for (const auto &[k, v] : part.attrs)
+      h.insert(k, Imf::StringAttribute(v));
+  }
   MemoryOut out;
   {
     // The inner scope destroys the file before out.bytes is returned, because OpenEXR completes
     // the line offset table on destruction. out must outlive file.
-    Imf::OutputFile file(out, h);
-    Imf::FrameBuffer frame;
-    for (const auto &c : channels)
-      frame.insert(c, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(px.data()), sizeof(float),
-                                 2 * sizeof(float)));
-    file.setFrameBuffer(frame);
-    file.writePixels(1);
+    Imf::MultiPartOutputFile file(out, headers.data(), static_cast<int>(headers.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // All channels of a part read from this one row, since only their names matter to the tests.
+      std::vector<float> px(static_cast<std::size_t>(parts[i].width), 0.0f);
+      Imf::FrameBuffer frame;
+      for (const auto &c : parts[i].channels)
+        frame.insert(c, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(px.data()), sizeof(float),
+                                   px.size() * sizeof(float)));
+      Imf::OutputPart output(file, static_cast<int>(i));
+      output.setFrameBuffer(frame);
+      output.writePixels(1);
+    }
   }
   return out.bytes;
+}
+
+std::vector<std::uint8_t>
+write_file(const std::vector<std::string> &channels,
+           const std::vector<std::pair<std::string, std::string>> &attrs) {
+  return write_parts({TestPart{channels, attrs}});
 }
 
 TEST(Cryptomatte, ListsLayersWithTheirGroupsAndManifest) {
@@ -87,6 +111,29 @@
   EXPECT_TRUE(asset.manifest.empty());
 }
 
+TEST(Cryptomatte, LayersTellWhichPartHoldsThem) {
+  // The first part has no layer but still counts, so the layers are in parts 1 and 2.
+  const TestPart plain{{"R", "G", "B"}, {}};
+  const TestPart asset{{"CryptoAsset00.R"},
+                       {{"cryptomatte/0001/name", "CryptoAsset"},
+                        {"cryptomatte/0001/manifest", R"({"hat": "0x2a"})"}}};
+  const TestPart object{{"CryptoObject00.R", "CryptoObject01.R"},
+                        {{"cryptomatte/0002/name", "CryptoObject"}}};
+  auto layers = read_cryptomatte_layers(write_parts({plain, asset, object}), {});
+  ASSERT_THAT(layers, HasValue());
+  ASSERT_EQ(layers->size(), 2u);
+  const CryptomatteLayer &first = (*layers)[0];
+  EXPECT_EQ(first.name, "CryptoAsset");
+  EXPECT_EQ(first.part, 1u);
+  EXPECT_EQ(first.id_groups, (std::vector<std::string>{"CryptoAsset00"}));
+  EXPECT_EQ(first.manifest, (std::vector<CryptomatteManifestEntry>{{0x2a, "hat"}}));
+  const CryptomatteLayer &second = (*layers)[1];
+  EXPECT_EQ(second.name, "CryptoObject");
+  EXPECT_EQ(second.part, 2u);
+  EXPECT_EQ(second.id_groups, (std::vector<std::string>{"CryptoObject00", "CryptoObject01"}));
+  EXPECT_TRUE(second.manifest.empty());
+}
+
 TEST(Cryptomatte, BadManifestsDropOnlyTheManifest) {
   // Plain text, a JSON array and an object followed by extra text each leave an empty manifest.
   std::vector<std::string> bad = {"not json", "[1, 2]", R"({"a": "0x1"} trailing)"};
@@ -103,5 +150,18 @@
   EXPECT_FALSE(read_cryptomatte_layers(std::vector<std::uint8_t>{1, 2, 3}, {}).has_value());
 }
 
+TEST(Cryptomatte, LaterPartOverTheLimitsFailsTheRead) {
+  const TestPart narrow{{"Matte00.R"}, {{"cryptomatte/1/name", "Matte"}}};
+  const TestPart wide{{"Other00.R"}, {{"cryptomatte/2/name", "Other"}}, 3};
+  const auto file = write_parts({narrow, wide});
+  DecodeLimits limits;
+  limits.max_width = 3;
+  EXPECT_THAT(read_cryptomatte_layers(file, limits), HasValue());
+  // The narrow part alone stays within two pixels, so the wide one must cause the failure.
+  limits.max_width = 2;
+  EXPECT_THAT(read_cryptomatte_layers(write_parts({narrow}), limits), HasValue());
+  EXPECT_FALSE(read_cryptomatte_layers(file, limits).has_value());
+}
+
 } // namespace
 } // namespace codecs
